The benchmark's timing function GigabytesPerSecond accepts two unrelated kinds of argument, a function or a CrcForm value, and needs a compile-time type test to tell them apart. The loop over the forms also spells out its CRC call separately from the one that gets timed. Please simplify this so that timing treats whatever it measures uniformly. The checks, printed text and exit codes must stay as they are.

GigabytesPerSecond is a template whose fn is either Crc32Update or a CrcForm value. An enum value cannot be called, so the inner loop tests std::is_same_v<Fn, vk::CrcForm> with if constexpr. It then goes either to vk::Crc32UpdateForm(fn, crc, ...) or to fn(crc, ...). Both branches pass the same data pointer and the same cast of block.size(), and both assign to crc. The only difference is how a form becomes a call, which is not the business of a timing loop. The comment about the branch and the type_traits include exist only to support that test.

The loop over the forms in main has the other half of the awkwardness. It calls vk::Crc32UpdateForm directly to compare the form with table, then hands the bare form to GigabytesPerSecond, which builds its own call to the same function. The comment there promises that a wrong form gets no figure, yet the checked call and the timed call are written in two places and agree only because both were written alike.

I bind the form at the caller instead. A small lambda named update captures form and has the same parameters as Crc32Update, so the timing function can simply call fn. The same update serves the comparison with table and the timing. I considered std::function as a single parameter type, but it would put a type-erased call inside the measured loop for no gain. Passing a CrcForm everywhere would also give one type, but then the headline figure would time Crc32UpdateForm rather than Crc32Update itself, which is the function that figure should describe. Keeping the template parameter avoids both problems.

Take form equal to CrcForm::kSlicing8 and a block of 1,048,576 bytes. Today Fn is CrcForm, the first branch is compiled, and each pass calls Crc32UpdateForm with kSlicing8, the running crc, the block's data and 1,048,576. With the lambda, Fn is the closure type and fn(crc, ...) makes that same call with the same four arguments. Eight passes still add 8,388,608 to bytes. When fn is Crc32Update, the present code already takes the else branch, and that call is the one that remains. The chaining through crc is untouched, so each pass still depends on the one before it.

The lambda captures the form by value, so the copy made when it is passed to the timing function is trivial, and I expect no measurable effect on the figures. The comment above GigabytesPerSecond has to describe the new contract, because a bare CrcForm no longer compiles there. No new test is needed, since the comparison with table already covers every available form before it is timed. A run should print the same labels in the same order, with only the throughput numbers varying as they do between any two runs.

@@ -3,14 +3,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "engine/crc32.h"
 
 namespace {
 
-// Repeats the CRC over the block for about `seconds`; fn is Crc32Update or a CrcForm.
+// Repeats the CRC over the block for about `seconds`. fn is called like Crc32Update: it takes the
+// running CRC, the data and the length in bytes, and returns the CRC continued over that data.
 template <typename Fn>
 double GigabytesPerSecond(Fn fn, const std::vector<uint8_t>& block, double seconds,
                           uint32_t* sink) {
@@ -24,12 +24,7 @@
   // below.
   do {
     for (int i = 0; i < 8; ++i) {
-      // The branch must be chosen at compile time: a CrcForm value can't be called like a
-      // function, so the other branch would not compile for it.
-      if constexpr (std::is_same_v<Fn, vk::CrcForm>)
-        crc = vk::Crc32UpdateForm(fn, crc, block.data(), static_cast<uint32_t>(block.size()));
-      else
-        crc = fn(crc, block.data(), static_cast<uint32_t>(block.size()));
+      crc = fn(crc, block.data(), static_cast<uint32_t>(block.size()));
       bytes += block.size();
     }
     // Read once per eight blocks (8 MB) to keep the clock's cost out of the figure; a run may
@@ -65,12 +60,16 @@
   for (vk::CrcForm form : {vk::CrcForm::kWideClmul, vk::CrcForm::kClmul, vk::CrcForm::kSlicing8,
                            vk::CrcForm::kTable}) {
     if (!vk::CrcFormAvailable(form)) continue;
+    // The form bound to the signature of Crc32Update; the check and the timing share it.
+    const auto update = [form](uint32_t crc, const void* data, uint32_t length) {
+      return vk::Crc32UpdateForm(form, crc, data, length);
+    };
     // Checked against the table result before timing, so a wrong form gets no figure.
-    if (vk::Crc32UpdateForm(form, vk::kCrc32Initial, block.data(), block.size()) != table) {
+    if (update(vk::kCrc32Initial, block.data(), block.size()) != table) {
       std::printf("MISMATCH: %s\n", vk::CrcFormName(form));
       return 1;
     }
-    const double g = GigabytesPerSecond(form, block, 1.0, &sink);
+    const double g = GigabytesPerSecond(update, block, 1.0, &sink);
     std::printf("  %-30s %.2f GB/s\n", vk::CrcFormName(form), g);
     if (form == vk::CrcForm::kTable) g_table = g;
   }
